The state tests number track entries by memory address, and an entry keeps its number after it has been released. If a later entry receives the same memory, it takes over the old number, so two entries read as one. The test with 200 long fades therefore only counts ends and disposes and cannot say which entries they belong to.

Entries must stay distinct even when memory is reused. The order of each entry's life, from start to dispose and release, should be checked wherever a scene records it, including over repeated rounds on one track. No existing check may get weaker.

Recorder is what these tests use to say which entry an event belongs to. Its id function looks an spTrackEntry pointer up in the ids map and returns the stored number, or hands out ids.size() as the next one. Nothing ever leaves that map. The dispose hook calls the same id function and appends the result to hooked, so an address keeps its number after its memory has been released.

That is sound only while no address is used twice. Once an entry is released, the allocator is free to give the same block to the next entry, and the map then answers with the old number. Whether this happens depends on the allocator and the build, which makes it worse: a sequence such as start0 can mean two different entries on one machine and a single entry on another.

The test with long fades is where this matters most. It starts 200 entries, keeps 64 fading, and the other 135 end and are disposed of while new ones are still being made. Suppose entry 0 is released and its address goes to a later entry. Under the present lines id finds the address and returns 0, so the later entry's start is filed as a second start of entry 0. Under the new lines the address is marked as released, so the later entry's start receives the next unused number, and entry 0 keeps its own finished history.

This also explains why that test can only compare totals. It checks that the counts of ends, disposes and hooked entries are all 135, but its comment promises that the oldest entries are the ones that go. An implementation that ended the wrong 135 entries would satisfy those counts. With dependable numbers I can state the claim itself: entries 0 to 134 have gone through start, interrupt, end and dispose, entries 135 to 198 have been started and interrupted, and entry 199 has only been started.

The simplest repair would be to erase the address from the map in the hook. I reject it because of the test in which a listener disposes of the state it hears. That test sorts hooked and looks for equal neighbours to catch an entry freed twice. If the hook erased the address, a second release would receive a fresh number, no two neighbours would be equal, and the check would quietly lose its meaning.

So each address keeps a small record with its number and a released mark, and events and releases treat that mark differently. An event about a released address means that a new entry lives there, so it gets a new number. A release of an already released address keeps the old number and appends it again, so a double release still appears as a repeat. A separate counter, seen, replaces the size of the map, because the map no longer holds one element per entry.

One case stays ambiguous: an entry that no event ever mentions, placed at a reused address and then released with the state. It looks exactly like a double release, because neither an event nor the hook tells the recorder about its creation. For that reason the check shared by all scenes asks only that each numbered entry is released at least once. The strict comparison stays in the listener test, where hooked.size() must equal the number of entries seen.

The numbering relies on the hook running after the last event about an entry. I infer this rather than read it from the runtime, but hooked is described as the entries whose memory was released, and listeners receive the entry pointer during the dispose event, so the hook probably belongs to the release that follows. If the order were the other way round, the dispose events would get new numbers and the existing exact sequences would fail at once.

To talk about one entry at a time I want its life as a short string, in the same vocabulary as sequence. It leaves out animation events and completions, because how many of those arrive depends on the animation and the steps. The name table moves from inside sequence to the struct so that both functions share it, and the text that sequence returns stays the same.

The rules for a life are general, so I check them when a Scene is destroyed instead of repeating them in each test. After the state is disposed of, every numbered entry must have one of a few histories: never heard by the state, disposed of without starting, or some leading part of start, an optional interrupt, end and dispose. Partial histories have to be allowed because disposing of the state sends no events, and because a listener may dispose of the state at any of these points. Animation events and completions must fall between the start and the end.

The place of that call matters. Before spAnimationState_dispose, entries still on a track have rightly not been released, so the release rule would fail. After it, the hook has run for them and the recorder is still alive, since members are destroyed after the destructor body. The two tests that dispose of the state themselves put a new one in its place, and that state has neither the recorder nor any entries, so the check simply reads what was recorded earlier. The test that replaces the state's listener with one that does not call record leaves less recorded, which the partial histories permit.

Reuse needs a test that invites it. Eight rounds on track 0 each play walk, queue jump with a delay of 5, replace both with crouch and clear the track. In round 0 the numbers are 0 for walk, 1 for the queued jump and 2 for crouch, and the releases come as 1, 2, 0. In round 1 they must be 3, 4, 5, with releases 4, 5, 3. With the present lines, a round 1 walk placed at the address of entry 1 would be recorded as entry 1, and nothing would be known as entry 3.

The queued jump is the useful part of each round. It never starts, so the first the recorder hears of it is its dispose, and its life is that single word. A scheme that gave out new numbers only at a start event would file this dispose under whichever entry held the address before. Checking the lives both before and after the clear also pins down that walk is still fading at that moment and has not yet ended.

The test that disposes of a state in mid-fade gains a similar statement. It already requires that all four entries go through the hook and that nothing new is heard. I add what was heard of each: the jump was started and interrupted, crouch and the walk on track 3 were started, and the queued walk was never heard at all. That last one gets number 3 because the hook is the first to mention it. The existing comparisons remain, and only the one that read ids.size() changes its source to the new counter.

@@ -25,21 +25,45 @@
 // Records events of a state; entries are numbered in the order they are seen.
 struct Recorder {
   std::vector<Heard> heard;
-  std::map<const spTrackEntry*, int> ids;
+  // The entry last known at an address. A later entry may be given the memory
+  // of a released one, so the address alone does not tell entries apart.
+  struct Holder {
+    int id;
+    bool released;
+  };
+  std::map<const spTrackEntry*, Holder> holders;
+  int seen = 0;             // entries numbered so far
   std::vector<int> hooked;  // entries whose memory was released
+  // The number of the entry an event is about: a new one at a released address.
   int id(const spTrackEntry* e) {
-    auto it = ids.find(e);
-    if (it != ids.end()) return it->second;
-    int n = static_cast<int>(ids.size());
-    ids[e] = n;
-    return n;
+    auto it = holders.find(e);
+    if (it != holders.end() && !it->second.released) return it->second.id;
+    holders[e] = {seen, false};
+    return seen++;
+  }
+  // An address released again with no event in between keeps its number, so
+  // that an entry freed twice shows as a repeat in hooked.
+  void release(const spTrackEntry* e) {
+    auto it = holders.find(e);
+    if (it == holders.end()) it = holders.emplace(e, Holder{seen++, false}).first;
+    it->second.released = true;
+    hooked.push_back(it->second.id);
   }
   int count(int type, const std::string& who = "state") const {
     return static_cast<int>(
         std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.type == type && h.who == who; }));
   }
+  static constexpr const char* names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
+  // One entry's life as the state's listener heard it, without the
+  // animation's events and completions.
+  std::string life(int entry) const {
+    std::string out;
+    for (const Heard& h : heard)
+      if (h.who == "state" && h.entry == entry && h.type != SP_ANIMATION_EVENT && h.type != SP_ANIMATION_COMPLETE)
+        out += std::string(out.empty() ? "" : " ") + names[h.type];
+    return out;
+  }
   std::string sequence(const std::string& who = "state") const {
-    static const char* const names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
     std::string out;
     for (const Heard& h : heard)
       if (h.who == who)
@@ -52,6 +76,37 @@
 void record(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event, const char* who) {
   Recorder* r = static_cast<Recorder*>(state->userData);
   r->heard.push_back({who, type, r->id(entry), event ? event->data->name : "", event ? event->intValue : 0});
+}
+
+// What holds for every entry once its state is gone, whatever the test did:
+// its life is in order (cut short where the state was disposed of), events and
+// completions come between its start and its end, and its memory is released.
+void expectOrderlyLives(const Recorder& r) {
+  SCOPED_TRACE(r.sequence());
+  const std::vector<std::string> orderly = {
+      "",         // never heard by the state's listener
+      "dispose",  // queued, never started
+      "start",
+      "start interrupt",
+      "start end",
+      "start interrupt end",
+      "start end dispose",
+      "start interrupt end dispose",
+  };
+  for (int entry = 0; entry < r.seen; ++entry) {
+    const std::string life = r.life(entry);
+    EXPECT_TRUE(std::find(orderly.begin(), orderly.end(), life) != orderly.end()) << entry << ": " << life;
+    EXPECT_GE(std::count(r.hooked.begin(), r.hooked.end(), entry), 1) << entry << " was never released";
+  }
+  std::vector<bool> running(r.seen, false);
+  for (const Heard& h : r.heard) {
+    if (h.who != "state") continue;
+    if (h.type == SP_ANIMATION_START) running[h.entry] = true;
+    if (h.type == SP_ANIMATION_END) running[h.entry] = false;
+    if (h.type == SP_ANIMATION_EVENT || h.type == SP_ANIMATION_COMPLETE) {
+      EXPECT_TRUE(running[h.entry]) << Recorder::names[h.type] << h.entry << " outside its entry's life";
+    }
+  }
 }
 
 struct Scene {
@@ -68,11 +123,12 @@
     };
     state->entryDisposeHook = [](spAnimationState* s, spTrackEntry* e) {
       Recorder* r = static_cast<Recorder*>(s->userData);
-      r->hooked.push_back(r->id(e));
+      r->release(e);
     };
   }
   ~Scene() {
     spAnimationState_dispose(state);
+    expectOrderlyLives(recorder);
     spAnimationStateData_dispose(mixes);
     spSkeleton_dispose(skeleton);
   }
@@ -289,6 +345,33 @@
   EXPECT_EQ(s.recorder.hooked, (std::vector<int>{1, 2, 0}));
 }
 
+// Every round releases its entries, so the next round's may get their memory:
+// each is still an entry of its own, with a whole life.
+TEST(SpineState, EntriesOfLaterRoundsLiveTheirOwnLives) {
+  Scene s;
+  const int rounds = 8;
+  std::vector<int> released;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const int walk = 3 * i, queued = walk + 1, crouch = walk + 2;  // in the order they are heard
+    spAnimationState_setAnimation(s.state, 0, s.animation("walk"), 1);
+    spAnimationState_addAnimation(s.state, 0, s.animation("jump"), 1, 5);
+    s.step(0.125f);
+    spAnimationState_setAnimation(s.state, 0, s.animation("crouch"), 1);
+    s.step(0.125f);
+    EXPECT_EQ(s.recorder.life(walk), "start interrupt");
+    EXPECT_EQ(s.recorder.life(queued), "dispose");
+    EXPECT_EQ(s.recorder.life(crouch), "start");
+    spAnimationState_clearTrack(s.state, 0);
+    EXPECT_EQ(s.recorder.life(walk), "start interrupt end dispose");
+    EXPECT_EQ(s.recorder.life(queued), "dispose");
+    EXPECT_EQ(s.recorder.life(crouch), "start end dispose");
+    released.insert(released.end(), {queued, crouch, walk});
+    EXPECT_EQ(s.recorder.hooked, released);
+  }
+  EXPECT_EQ(s.recorder.seen, 3 * rounds);
+}
+
 TEST(SpineState, ClearTracksAndNeverAppliedEntriesEndTooAndEventsComeInsideTheCall) {
   Scene s;
   spAnimationState_setAnimation(s.state, 0, s.animation("walk"), 1);
@@ -321,6 +404,9 @@
     std::vector<int> hooked = r->hooked;
     std::sort(hooked.begin(), hooked.end());
     EXPECT_EQ(hooked, (std::vector<int>{0, 1, 2, 3}));
+    // The queued entry is known from its release alone.
+    const char* const lives[] = {"start interrupt", "start", "start", ""};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->life(i), lives[i]) << i;
     s.state = spAnimationState_create(s.mixes);  // for the scene's own clean-up
   }
 }
@@ -404,7 +490,7 @@
     std::vector<int> hooked = s.recorder.hooked;
     std::sort(hooked.begin(), hooked.end());
     EXPECT_TRUE(std::adjacent_find(hooked.begin(), hooked.end()) == hooked.end()) << "an entry freed twice";
-    EXPECT_EQ(hooked.size(), s.recorder.ids.size()) << "every entry freed";
+    EXPECT_EQ(static_cast<int>(hooked.size()), s.recorder.seen) << "every entry freed";
     s.state = spAnimationState_create(s.mixes);  // for the scene's own clean-up
   }
 }
@@ -447,6 +533,14 @@
   EXPECT_EQ(s.recorder.count(SP_ANIMATION_END), ended);
   EXPECT_EQ(s.recorder.count(SP_ANIMATION_DISPOSE), ended);
   EXPECT_EQ(static_cast<int>(s.recorder.hooked.size()), ended);
+  // The oldest are the ones that ended; the others fade out under the last.
+  EXPECT_EQ(s.recorder.seen, started);
+  for (int i = 0; i < started; ++i) {
+    const char* life = "start interrupt";
+    if (i < ended) life = "start interrupt end dispose";
+    if (i == started - 1) life = "start";
+    EXPECT_EQ(s.recorder.life(i), life) << i;
+  }
   EXPECT_TRUE(std::isfinite(s.bone("hip")->rotation));
 }
 
